Intersecting two specs gives wrong answers in two cases. A single transition whose first state is 0 does not intersect even itself, so combining it with an identical operator throws. Product operators are also handled badly, because only one factor per spec is ever compared.

A transition from state 0 should intersect like any other. Two single-term products should intersect when their factors do, whichever order factors on different spins were written in, and combining them should narrow each factor. A mismatch should throw Failed and leave the target unchanged. Sums and empty specs stay refused.

Two separate faults sit in the intersection code, and both come from assumptions that hold only for the simplest operators. The first is in how `intersect_letter` reports failure. The second is in how `productoperator_spec` decides what it is able to intersect.

`intersect_letter` returns the combined letter, or 0 when the letters do not intersect. That works as long as `op` holds a letter. However, `op` and `second` can also hold a pair of state indices, and `set_transition` stores the zero-based index `r` straight into `op`. State 0 is therefore a legal value of `op`, and it is the same value that `intersect_letter` uses to mean failure.

Take a transition (0, 2) on spin 0, intersected with an identical one. `nucleus`, `spin` and `second` all match, and `intersect_letter(0, 0)` takes its first branch and returns `a`, which is 0. `operator_spec::intersects` tests that result against 0 and answers false, so `operator&=` throws `Failed`. A transition (1, 2) in the same situation returns 1 and succeeds, so the outcome depends only on which state comes first.

I want the success of the intersection kept apart from the resulting value. A helper that returns a bool and writes the combined `op` through a reference does this, and no value of `op` needs to be reserved any more. I could instead test `op == other.op` in `intersects` and leave the 0 return as it is. That would cure the symptom, but the helper would still have an ambiguous result for the next caller to trip over.

The letter rules themselves do not need to change. Equal values intersect, and 'x' narrows to '+' or '-' from either side. These rules are also safe for state indices: the largest index is 31, and '+', '-' and 'x' all have larger character codes, so an index can never be mistaken for one of those letters. The comparison of `second` stays as well, so (0, 2) and (0, 3) remain distinct.

The second fault is in `productoperator_spec`. Both `operator&=` and `intersects` go through `issimple`, and then they look only at `row()[0]` on each side. What happens to a product of two factors depends on whether `factors().size()` counts terms or individual factors, which still has to be checked. If it counts factors, the product is refused outright. If it counts terms, the product passes the test and is judged by its first factor alone, which is worse. The new code should not depend on that call at all: one term is enough to require, and `row()` then holds exactly the factors of that term.

With products allowed, I have to decide which factor is compared with which. Pairing by position is the shortest rule, but it makes the answer depend on how the user happened to write the product. Operators on different spins commute, so writing spin 1 before spin 0 describes the same operator. Operators on the same spin do not commute in general, so their relative order does carry meaning. The rule I want follows from these two facts: the n-th factor on a given spin pairs with the n-th factor on that spin in the other product.

As an example, let the target be 'x' on spin 0 times 'z' on spin 1, and let the other spec be 'z' on spin 1 times '+' on spin 0. Today `intersects` is false whichever way `issimple` counts, since either the products are refused or the first factors sit on different spins. Under the new rule, 'x' pairs with '+' and 'z' with 'z', so `intersects` is true. After `operator&=` the target holds '+' on spin 0 and then 'z' on spin 1, in the target's own order.

The same-spin case deserves an example too. '+' then '-' on spin 0 must not intersect '-' then '+' on spin 0, because these are different operators. Counting earlier factors on the same spin pairs '+' with '-' first, and the letters reject it. A looser search for any factor that happens to fit would wrongly accept this pair.

The number of factors must also agree. 'z' on spin 0 is not the same kind of operator as 'z' on spin 0 times 'z' on spin 1, so I treat a difference in length as no intersection. Once the lengths agree and each factor of one product has a partner, the pairing is one to one, because two factors on the same spin have different counts and so find different partners. No separate check for leftover factors is needed.

Failure must not leave a half-changed target. If `operator&=` narrowed the factors as it went, a mismatch at the second factor would throw after the first had already become '+'. I therefore run the full `intersects` check first and throw before any assignment. The later loop can safely look up partners while it updates, because the pairing reads only `nucleus` and `spin`, and narrowing changes only `op`.

`productoperator_spec::intersects` is `noexcept`, which rules out building a table of partners in a container, since an allocation failure there would end the program. Finding each partner by a scan needs no storage. It is quadratic in the number of factors, or cubic at the very worst if read carelessly, but each lookup is only two short passes over lists that are probably a handful of entries long.

Sums stay refused. Intersecting two sums would need rules for matching terms and for unequal coefficients, and nothing in the present code suggests what those rules should be. An empty spec fails the same single-term test. I keep both existing exception texts: the "simple operators" text for sums and empty specs, and the "do not intersect" text for any mismatch, including products of different length. The target's coefficient and `nucleus_` are still left alone, which remains sound because no factor moves to another spin.

Tests should pin down a transition (0, 2) intersecting itself and not (0, 3) or (1, 2), together with the reordered product above and its resulting factors. They should also cover the reversed same-spin pair, products of unequal length, and a mismatch in the second factor that throws `Failed` with the first factor still 'x'. Finally, 'x' with '+' on single operators should still give '+', and a two-term sum should still throw.

@@ -3,7 +3,8 @@
  * operator_spec acts on one spin or on a whole nucleus, through either a letter or a pair of state
  * indices held in op and second. A productoperator_spec keeps one coefficient and one row of
  * factors per term, and these two lists must grow together. Its nucleus_ is the nucleus shared by
- * the terms, with 0 standing for mixed or unknown.
+ * the terms, with 0 standing for mixed or unknown. Two single-term specs combine factor by factor,
+ * each factor being paired with one that acts on the same spin or nucleus.
  */
 #include "korvex/NMR/operator_spec"
 
@@ -22,12 +23,23 @@
 // apart by nucleus.
 constexpr std::size_t no_spin = static_cast<std::size_t>(-1);
 
-// The combined letter of an intersection, or 0 when the letters do not intersect.
-char intersect_letter(char a, char b) noexcept {
-  if (a == b) return a;
-  if (a == 'x' && (b == '+' || b == '-')) return b;
-  if (b == 'x' && (a == '+' || a == '-')) return a;
-  return 0;
+// Combines two op values, which are letters or state indices. Returns false, leaving result alone,
+// when they do not intersect. Success is kept apart from the value because 0 is a valid state.
+bool intersect_op(char a, char b, char& result) noexcept {
+  if (a == b || (b == 'x' && (a == '+' || a == '-'))) {
+    result = a;
+    return true;
+  }
+  if (a == 'x' && (b == '+' || b == '-')) {
+    result = b;
+    return true;
+  }
+  return false;
+}
+
+// Whether two factors act on the same spin, or on the same whole nucleus.
+bool same_target(const operator_spec& a, const operator_spec& b) noexcept {
+  return a.nucleus == b.nucleus && a.spin == b.spin;
 }
 
 // The nucleus of a factor: its own, or that of its spin.
@@ -59,7 +71,8 @@
 
 void operator_spec::set_transition(std::size_t r, std::size_t s) {
   // State indices are zero-based, 0 to 31, so they fit in a char; a negative argument wraps to a
-  // huge unsigned value and is rejected too.
+  // huge unsigned value and is rejected too. State 0 puts 0 in op, so an op of 0 must never be
+  // read as "no operator".
   if (r >= 32 || s >= 32)
     throw InvalidParameter("operator_spec: invalid single transition specifier");
   op = static_cast<char>(r);
@@ -87,15 +100,16 @@
 }
 
 bool operator_spec::intersects(const operator_spec& other) const noexcept {
-  return nucleus == other.nucleus && spin == other.spin && second == other.second &&
-         intersect_letter(op, other.op) != 0;
+  char combined = 0;
+  return same_target(*this, other) && second == other.second &&
+         intersect_op(op, other.op, combined);
 }
 
 operator_spec& operator_spec::operator&=(const operator_spec& other) {
   // Throwing before the assignment leaves this operator unchanged on failure.
   if (!intersects(other)) throw Failed("operator_spec&: operators do not intersect");
   // Only op can differ once intersects holds; 'x' with '+' becomes '+'.
-  op = intersect_letter(op, other.op);
+  intersect_op(op, other.op, op);
   return *this;
 }
 
@@ -152,22 +166,56 @@
 }
 
 namespace {
-bool issimple(const productoperator_spec& s) noexcept {
-  return s.size() == 1 && s.factors().size() == 1;
+// With a single term, the flat row of factors is exactly that term's product.
+bool issingleterm(const productoperator_spec& s) noexcept { return s.size() == 1; }
+
+// The index in b of the factor that pairs with a[k], or b.size() when there is none. Factors on
+// different spins commute, so their order is ignored. Factors on the same spin need not commute,
+// so the n-th one in a pairs with the n-th one in b.
+std::size_t partner_index(const BaseList<operator_spec>& a, std::size_t k,
+                          const BaseList<operator_spec>& b) noexcept {
+  std::size_t to_skip = 0;
+  for (std::size_t i = 0; i < k; i++)
+    if (same_target(a[i], a[k])) to_skip++;
+  for (std::size_t j = 0; j < b.size(); j++) {
+    if (!same_target(b[j], a[k])) continue;
+    if (to_skip == 0) return j;
+    to_skip--;
+  }
+  return b.size();
+}
+
+// Whether each factor of a intersects its partner in b. Equal sizes make the pairing one to one,
+// because no two factors of a share a partner.
+bool products_intersect(const BaseList<operator_spec>& a,
+                        const BaseList<operator_spec>& b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); k++) {
+    const std::size_t partner = partner_index(a, k, b);
+    if (partner == b.size() || !a[k].intersects(b[partner])) return false;
+  }
+  return true;
 }
 }  // namespace
 
 productoperator_spec& productoperator_spec::operator&=(const productoperator_spec& other) {
-  if (!issimple(*this) || !issimple(other))
+  if (!issingleterm(*this) || !issingleterm(other))
     throw Failed("productoperator_spec&=: only valid for simple operators");
-  // Coefficients and nucleus_ are left alone, and other's coefficient is not read.
-  factors_.row()[0] &= other.factors_.row()[0];
+  // The whole product is checked first, so a mismatch in a late factor can't leave the earlier
+  // ones narrowed.
+  if (!intersects(other)) throw Failed("operator_spec&: operators do not intersect");
+  // Coefficients and nucleus_ are left alone, and other's coefficient is not read. Narrowing
+  // changes only op, so the pairing stays valid during the loop.
+  const BaseList<operator_spec> theirs = other.factors_.row();
+  for (std::size_t k = 0; k < theirs.size(); k++)
+    factors_.row()[k] &= theirs[partner_index(factors_.row(), k, theirs)];
   return *this;
 }
 
+// Sums and empty specs never intersect.
 bool productoperator_spec::intersects(const productoperator_spec& other) const noexcept {
-  return issimple(*this) && issimple(other) &&
-         factors_.row()[0].intersects(other.factors_.row()[0]);
+  return issingleterm(*this) && issingleterm(other) &&
+         products_intersect(factors_.row(), other.factors_.row());
 }
 
 // Terms must match in order and coefficients exactly; nucleus_ is not compared.
